When an exception interrupts the writing of a held dose row, the operator is told of a failure, but the closing message miscounts. Rows written on the next successful pass are not counted as late, so the message can announce zero late records when one has just been written. Rows already written in the interrupted pass drop out of the count too. An exception from a row's write should count like a refused write, so that the closing figure is right. The failure message should also name the file of that row's own day. Held rows must stay held, in order.

The defect is in how an exception from `m_writer.append()` travels. `write()` calls `append()` with no protection, so the exception passes through the lambda in `writeHeld()`, through `m_held.forward()`, and ends in the catch block of whichever public method started the pass. That block calls `reportUnexpected()`, so the operator hears about the problem. The row also stays at the front of the queue, because `writeOut()` pops a row only after its write returns without an error.

What goes wrong is the bookkeeping. `HeldRecords::writeOut()` marks the remaining rows as having waited only when the write callback returns an error, and `forward()` adds the pass's late count to its running total only after `writeOut()` returns. An exception skips both steps. The failure latch, on the other hand, has been set by the unexpected-fault report. The episode is therefore open for the operator, while the queue does not know that any row was delayed.

Take one dose found while the queue is empty, with a write that throws once. Under the present lines the failure is reported and the row stays held with a waited count of 0. The next pass writes it, counts 0 late rows, sees the latch set and sends a recovery message built from `m_texts.recovery(0, 0)`. The operator reads that zero records were written late, just after one was. With the new lines the first pass marks the row as waited, the next pass counts it, and the message is built from `recovery(1, 0)`.

A second case loses more. Suppose three rows are held after an ordinary disk refusal, and the next pass writes two of them before the third throws. Today the count of 2 disappears with the exception, because `forward()` never reaches the addition, and the following pass reports only 1. Once the third row comes back as a returned failure, the 2 is added to the total, the last row adds 1, and the closing message says 3.

The fix belongs in `write()`, because that is the first point where the row, its day and the exception are all known. Its catch block calls `tables::reportUnexpected()` with `m_failures` and then returns an `Error`, which is the form of failure the queue already understands. The lambda in `writeHeld()` passes that result on unchanged, so no reporting logic has to be repeated there. Changing `HeldRecords` to handle exceptions itself would also work, but that template is meant for any daily-file record and has no notion of an unexpected program fault.

The order inside the catch block matters. Returning an `Io` error alone would make `forward()` ask `failureText()` for the wording, and the operator would be told of an I/O fault when the program itself failed. Reporting first sets the latch with the unexpected-fault cause, and `forward()` asks for a failure text only while the latch is not yet set. The returned error still carries a short message of its own, so if the first report could not be built, the ordinary failure path has something to put on standard error.

One result changes for the operator besides the count. `reportUnexpected()` names today's file, because no row's day is known there. In `write()` the day is a parameter, so the message can name the file the row was meant for, as `failureText()` already does for returned errors. If a row from the 14th throws on the 15th, the message now names the file of the 14th. The member `reportUnexpected()` stays for everything caught outside a row's write, and its comment should say so.

The outer catch blocks are still needed. Reading the clock or queueing the row can throw before any write begins, and the path lookup in the new handler could in principle throw as well. In those cases the behaviour remains as it is now, including the `false` that `VerifyDoza` returns. When a row's write throws, the row is still held, so `VerifyDoza` returns `false` through its normal path instead. The comment in its catch block needs adjusting, because an exception from a row's write normally no longer arrives there.

The writer's name on standard error, "dose protocol", is spelled out in two places and would now be needed in a third. A small file-local function keeps the three uses identical. The error returned for an exception gets a file-local function too, which keeps the handler short and leaves room to explain why its code is `Io`.

A test can use a `maxArhDay` callback that throws on its first call, since `DailyWriter` asks for that value when it creates a day's file. After one finished dose, `heldCount()` should be 1 and there should be exactly one failure report. After a successful `retry()`, `heldCount()` should be 0 and the recovery text should equal `defaultTexts().recovery(1, 0)`. A second test should move the clock to the next day before the throwing write and check that the failure message names the earlier day's file.

@@ -16,6 +16,20 @@
 std::int64_t u16(const DoseRecorder::Block& b, int at)
 {
     return b[at] | (b[at + 1] << 8);
+}
+
+// The name this writer goes by on standard error.
+QString writerName()
+{
+    return QStringLiteral("dose protocol");
+}
+
+// What write() returns for an exception, so that the queue treats the row as one its file refused.
+// The operator is told through tables::reportUnexpected(); this message is needed only when that
+// report could not be made. Io is the nearest code: the row did not reach the file.
+tables::Error exceptionError()
+{
+    return {tables::Error::Code::Io, QStringLiteral("Exception while writing the dose record.")};
 }
 
 } // namespace
@@ -77,16 +91,16 @@
 {
     // The path is that of the row's own day, so a held record from an earlier day reports the file
     // it was meant for.
-    return tables::writeFailureText(QStringLiteral("dose protocol"), m_texts, error,
-                                    m_writer.pathFor(day));
+    return tables::writeFailureText(writerName(), m_texts, error, m_writer.pathFor(day));
 }
 
 void DoseRecorder::reportUnexpected() noexcept
 {
-    // No row's day is known here, so today's file is named; the catch keeps the method noexcept
+    // An exception from a row's write is reported by write(), under that row's day. For anything
+    // else no row's day is known, so today's file is named; the catch keeps the method noexcept
     // even if the clock or path lookup throws.
     try {
-        tables::reportUnexpected(m_failures, QStringLiteral("dose protocol"), m_texts,
+        tables::reportUnexpected(m_failures, writerName(), m_texts,
                                  m_writer.pathFor(m_clock.now().date()));
     } catch (...) {
         // The clock or the path could not even be had; the records are held.
@@ -112,16 +126,28 @@
     // Byte 0, the marker, is not stored; ZAD, SKOR_ZAD and VES come from bytes 1-2, 3-4 and 6-7,
     // and COD_MAT from byte 5; HOUR and MIN come from detectedAt, while TIME and DAT come from
     // filledAt.
-    return m_writer.append(day, {platform::storedTime(row.filledAt.time()), row.filledAt.date(),
-                                 std::int64_t(row.detectedAt.time().hour()),
-                                 std::int64_t(row.detectedAt.time().minute()), row.doser, u16(b, 1),
-                                 u16(b, 3), materialText(b[5]), u16(b, 6), modeText(row.mode)});
+    try {
+        return m_writer.append(
+            day, {platform::storedTime(row.filledAt.time()), row.filledAt.date(),
+                  std::int64_t(row.detectedAt.time().hour()),
+                  std::int64_t(row.detectedAt.time().minute()), row.doser, u16(b, 1), u16(b, 3),
+                  materialText(b[5]), u16(b, 6), modeText(row.mode)});
+    } catch (...) {
+        // An exception that left the queue's pass would skip its counting: the rows still held
+        // would not be known as late, and those already written in the pass would be forgotten.
+        // Reporting first opens the episode with the right cause, so the returned error adds no
+        // second message.
+        tables::reportUnexpected(m_failures, writerName(), m_texts, m_writer.pathFor(day));
+        return exceptionError();
+    }
 }
 
 void DoseRecorder::writeHeld(std::size_t maxWrites)
 {
     // Held rows are written oldest first, up to maxWrites, with failures and the final
-    // written/dropped counts reported through m_failures and m_texts.
+    // written/dropped counts reported through m_failures and m_texts. A write that throws comes
+    // back from write() as a failure like any other, so its row stays held and is counted as late
+    // once it is written.
     m_held.forward(
         [this](const QDate& day, const Row& row) { return write(day, row); }, maxWrites, m_failures,
         [this](const tables::Error& error, const QDate& day) { return failureText(error, day); },
@@ -151,8 +177,9 @@
         return m_held.empty();
     } catch (...) {
         reportUnexpected();
-        // The dose may or may not be held, depending on where the exception was thrown, so the
-        // call reports it as not written.
+        // An exception from a row's write normally ends in write(), with the row still held. For
+        // any other the dose may or may not be held, depending on where the exception was thrown,
+        // so the call reports it as not written.
         return false;
     }
 }
